On macOS, the computer's name can be lost when the system gives an empty answer. An empty answer to a refresh replaces the good name already kept, and an empty answer to the first question is kept as if it were the name. In both cases the computer has no name until a later refresh succeeds.

A refresh that brings an empty answer should leave the known name in place. While no name is known, the system should be asked again after a short wait, without going back to a process start for every status document.

The name that `computerName` returns lives in `KeptName`, whose `std::optional<std::string>` records whether an answer has been stored. The optional separates "not asked yet" from "asked", but it does not separate a real name from an empty string. `refreshComputerName` assigns whatever `macos::computerName()` returns, and `computerName` does the same when nothing is stored yet. Once an empty string is stored, the optional is engaged and the first check in `computerName` returns that empty string every time.

`macos::computerName()` returns a plain `std::string`, so it has no way to report an error next to the value. It gets the name through `scutil`, which is a separate process that can fail to start or print nothing. I expect such a failure to arrive here as an empty string, but that is an inference and its implementation should be checked. If it falls back to some other text, this file cannot tell that text from a real name, and the behaviour for it stays as it is.

The effect is worst for a running service. The service calls `refreshComputerName` at its quarter-hour tick, so one empty answer there wipes a name that was right a moment before, and the blank lasts until a later tick gets a real name. The linking code sends `computerName()` as the label of the computer, so somebody who links during that time would send an empty label.

Take "Studio" as the kept name and an empty answer to the next refresh. Under the present lines, `keptName().name` becomes an engaged optional holding "", and each following `computerName` call returns "". Under the new lines, `keepAnswer` sees that the answer is empty and that a name is kept, so it changes nothing, and `computerName` goes on returning "Studio". If the refresh brings "Workshop" instead, the name is replaced, as it is today.

The second example starts with nothing kept and an empty first answer. Today "" is stored and returned, and no later `computerName` call asks the system again; only a refresh can repair it. With the change, the first call still returns "", but `name` stays unset and `emptyAt` records the moment. A call ten seconds later returns "" without asking. A call after sixty seconds or more asks again, and if the answer is then "Studio", that call returns "Studio" and keeps it.

The simplest repair would be to store only non-empty answers and stop there. That protects a kept name, but it breaks the purpose stated in the comment above `KeptName`: with no name stored, every status document would start `scutil` again for as long as the answer stays empty. That is why an empty answer needs a record of its own, and why `emptyNamePause` limits how soon it is followed by another question. One minute is a judgement: it is much shorter than the quarter-hour between refreshes, yet long enough that frequent status requests do not turn into frequent process starts.

I also consider substituting a fixed text or the host name when the answer is empty. That would invent a name in a place that only remembers one, and callers would receive a value they do not get today. Returning "" when no name is known keeps the present result for that case, so the visible differences are limited to the surviving name and the earlier retry.

The cost of keeping the old name is that it can be out of date. If the computer is renamed and the refresh then gets an empty answer, the previous name remains until a refresh succeeds. Likewise, a computer whose name is deliberately made empty keeps showing the last one while the process runs. I accept both, because a slightly old name still identifies the computer and an empty one does not.

The locking needs the same care as before. `macos::computerName()` must run outside the mutex, because it waits for a process and other callers should still be able to read a kept name meanwhile. So `computerName` checks under the lock, asks without it, and takes the lock again to store the answer. If a refresh has stored a name in between, that name wins, as it does now. Both helpers, `answerWithoutAsking` and `keepAnswer`, expect the caller to hold the mutex, and their comments say so. Several threads that find nothing kept at the same moment can still each ask the system. That is already so today, and I leave it alone.

The pause is measured with `std::chrono::steady_clock`, so that setting the wall clock cannot stretch or cut it. `emptyAt` is an optional too, because "no empty answer yet" must not be confused with some early time point. `keepAnswer` clears it once a real name arrives, so a stale time does not stay beside a good name. No signature changes, so callers compile as they do now, and `<chrono>` is included directly because this file now uses it itself.

A test on macOS can put a stand-in `scutil` on `PATH`, as the portable functions are meant to be tested. It should refresh with a real name, refresh again with a stand-in that leads to an empty answer, and expect the first name to remain. A third refresh with a different name should replace it. The first-answer case needs a process in which nothing is kept yet, since the stored state lasts until the process ends. There, two quick calls with an empty answer should start the stand-in once, and a successful refresh should supply the name at once, without waiting for the pause.

@@ -1,5 +1,6 @@
 // macOS: every platform action is the portable one of macos.h; only the
 // fixed places of the launcher and the game are said here.
+#include <chrono>
 #include <cstdlib>
 #include <mutex>
 #include <optional>
@@ -67,10 +68,16 @@
 
 namespace {
 
+// How long an empty answer stands before the system is asked again.
+constexpr std::chrono::seconds emptyNamePause{60};
+
 // scutil is a process start per status document otherwise.
 struct KeptName {
     std::mutex mu;
+    // The last name the system gave; never an empty one.
     std::optional<std::string> name;
+    // When the system last answered without a name, while none is kept.
+    std::optional<std::chrono::steady_clock::time_point> emptyAt;
 };
 
 KeptName& keptName() {
@@ -78,23 +85,48 @@
     return *kept;
 }
 
+// What can be said without asking the system: the kept name, or "" within
+// emptyNamePause of an empty answer. The caller holds kept.mu.
+std::optional<std::string> answerWithoutAsking(const KeptName& kept) {
+    if (kept.name) return kept.name;
+    if (!kept.emptyAt) return std::nullopt;
+    auto age = std::chrono::steady_clock::now() - *kept.emptyAt;
+    if (age < emptyNamePause) return std::string();
+    return std::nullopt;
+}
+
+// Takes in the system's answer. An empty one is no name: it leaves a kept
+// name as it is, and without one it starts the pause. The caller holds
+// kept.mu.
+void keepAnswer(KeptName& kept, const std::string& answer) {
+    if (!answer.empty()) {
+        kept.name = answer;
+        kept.emptyAt.reset();
+    } else if (!kept.name) {
+        kept.emptyAt = std::chrono::steady_clock::now();
+    }
+}
+
 }  // namespace
 
 std::string computerName(const std::string&) {
+    KeptName& kept = keptName();
     {
-        std::lock_guard lock(keptName().mu);
-        if (keptName().name) return *keptName().name;
+        std::lock_guard lock(kept.mu);
+        if (auto known = answerWithoutAsking(kept)) return *known;
     }
-    std::string name = macos::computerName();
-    std::lock_guard lock(keptName().mu);
-    if (!keptName().name) keptName().name = name;
-    return *keptName().name;
+    std::string answer = macos::computerName();
+    std::lock_guard lock(kept.mu);
+    // A name that a refresh kept in the meantime is the newer one.
+    if (!kept.name) keepAnswer(kept, answer);
+    return kept.name.value_or("");
 }
 
 void refreshComputerName() {
-    std::string name = macos::computerName();
-    std::lock_guard lock(keptName().mu);
-    keptName().name = name;
+    std::string answer = macos::computerName();
+    KeptName& kept = keptName();
+    std::lock_guard lock(kept.mu);
+    keepAnswer(kept, answer);
 }
 
 }  // namespace vellik::platform
